The tests for reading external-service answers mostly check services the messenger cannot use on their own, or ahead of a usable one. No case has a usable service followed by an unusable one, so a reader that loses a server it has already accepted could pass. Each set of services in the table should also be read between two usable ones, with all expected servers coming out in order. A TURN service without credentials that follows one with them should be covered too. Whole answers that yield no servers should be tested separately, and a case with broken XML should fail without hiding later cases.

The table in AnswersGiveTheUsableServers reads each answer exactly once and compares the output of describe with a fixed string. That shows what a set of services gives when it is the whole content of the answer. It says little about how one service affects the services around it, and a real server may well list several kinds together.

The case for transports of no use here shows the weakness. It holds a STUN service over TCP and a TURN service over SCTP, and it expects an empty text. A reader that skips both services passes, and so does a reader that abandons the answer at the first unknown transport. The expectation cannot tell these two apart, although the second reader would lose every server listed later.

Other cases do better, but only in one direction. The credentials case has three unusable TURN services and then the STUN service on host d, so giving up at a TURN service without credentials is already caught there. However, d comes last. The case with other elements has the same shape: the text and the note element stand ahead of the only service. Neither case would notice a reader that accepts a server and then throws the list away when it meets something unusable.

I could write extra rows by hand for each kind of unusable service, with usable ones on both sides. That would repeat most of the table, and the next person to add a row would have to remember the second variant. The table already holds what I need, because an answer built from start and end has a known place just after the opening services tag and another just before the closing one. So I let the loop build the second answer from the first.

For each case the loop still makes the present comparison, so no existing expectation is lost. It then inserts a TURN service in front of end and a STUN service right behind start, and it expects the line of the STUN service, the case's own lines and the line of the TURN service, in that order. I insert at the back first. The order is not essential, since the position in front of end is computed from the current size, but it keeps both positions easy to read.

The two neighbours are chosen with some care. The STUN service names port 3480, which is not the default, so a case that leaves its port out must still come out with 3478 and not with the port of the service before it. The TURN service names neither port nor transport, so it must come out as UDP on 3478 whatever the case ahead of it says. STUN goes first and TURN last, so the expected order is simply the order in the answer.

Take the transports case as an example. Today its answer is read once, and the expected text is empty. With the loop I have in mind it is read a second time, and the expected text is "stun/udp before:3480\nturn/udp v:q@after:3478\n". A reader that stops at the STUN service over TCP returns only the first of those two lines, so it passes today and fails then.

The case with other elements works the same way. Alone it gives "stun/udp h:3478\n", and that check stays. Between the neighbours the expected text is "stun/udp before:3480\nstun/udp h:3478\nturn/udp v:q@after:3478\n". Here the text and the note element follow a service that has already been accepted, which the present row never exercises.

The neighbours leave one combination out: a TURN service without credentials right after a TURN service that has them. If a reader kept the username and password from one service to the next, it would offer the second server with the wrong login. The leading neighbour is STUN, so it cannot reveal that. I therefore add one row with hosts a and b, where only a has credentials, and expect "turn/udp u:p@a:3478\n". This follows from the rule already stated in the test, that TURN needs both username and password.

The last three answers do not fit this scheme. They are complete iq stanzas: an error, an answer in another namespace and an empty one. Inserting the two neighbours the same way would corrupt them. I could skip them in the loop with a prefix check, but then a mistyped row could also skip its second reading without anyone noticing. A separate test for them is clearer, and their texts and expectations stay as they are. The comment on the worked cases describes the service rows, so it moves to the end of the first table.

With three places now parsing, reading and releasing a stanza, I put that sequence into one helper, describeAnswer. It returns a string, so it cannot use ASSERT_NE, which needs a void function. Instead it reports a null stanza with ADD_FAILURE, prints the XML and returns a text that matches no expectation. A broken case therefore still fails the test, but the loop goes on to the remaining cases instead of ending at that point. The helper releases the stanza before it returns, so the fixture's rule about releasing stanzas before the context is freed still holds.

I expect the present reader to satisfy all of this, although its implementation still has to be checked against the new readings. The header promises that services which are not usable are left out, and that promise implies the usable ones beside them remain. What the tests should pin down is that a service is judged by its own attributes alone and that accepted servers keep their order. When the second reading fails, the case name from SCOPED_TRACE and a short message tell which of the two readings went wrong.

@@ -4,7 +4,8 @@
  * STUN and TURN servers it can use. Each test gets a fresh XMPP context from the fixture, and
  * every stanza made from that context is released before the fixture frees it. Results are
  * compared through describe, which flattens a server list to one line per server, so a mismatch
- * prints in readable form.
+ * prints in readable form. Each set of services is read twice, once alone and once between two
+ * usable services, because one service must not change what is read from the others.
  */
 #include "messenger/xmpp/external_services.h"
 
@@ -41,6 +42,22 @@
     return text;
 }
 
+// Parses one answer, reads it and describes the servers it gives. The stanza is released before the
+// return, so callers hold nothing of the context.
+std::string describeAnswer(xmpp_ctx_t* ctx, const std::string& text)
+{
+    xmpp_stanza_t* answer = xmpp_stanza_new_from_string(ctx, text.c_str());
+    // Every answer is well-formed XML. A null here would mean the test's own text is broken, not
+    // the reader.
+    if (answer == nullptr) {
+        ADD_FAILURE() << "not well-formed: " << text;
+        return "not well-formed";
+    }
+    const std::string servers = describe(readExternalServices(answer));
+    xmpp_stanza_release(answer);
+    return servers;
+}
+
 TEST_F(ExternalServices, RequestAsksForAllServices)
 {
     xmpp_stanza_t* request = externalServicesRequest(ctx_);
@@ -58,8 +75,8 @@
 
 TEST_F(ExternalServices, AnswersGiveTheUsableServers)
 {
-    // Every answer but the last three is wrapped in a result iq in the version-2 namespace, so
-    // those cases differ only in their service elements.
+    // Every answer is wrapped in a result iq in the version-2 namespace, so the cases differ only
+    // in what the services element holds. The loop below relies on this to add neighbours.
     const std::string start = "<iq type='result' id='x'><services xmlns='urn:xmpp:extdisco:2'>";
     const std::string end = "</services></iq>";
     const struct {
@@ -94,6 +111,9 @@
          start + "<service type='stun' host='h' transport='tcp'/><service type='turn' host='h' transport='sctp'"
                  " username='u' password='p'/>" + end,
          ""},
+        {"turn without credentials after one with them",
+         start + "<service type='turn' host='a' username='u' password='p'/><service type='turn' host='b'/>" + end,
+         "turn/udp u:p@a:3478\n"},
         {"credentials",
          start + "<service type='turn' host='a' restricted='1'/>"
                  "<service type='turn' host='b' username='u'/><service type='turn' host='c' password='p'/>"
@@ -101,6 +121,35 @@
          "stun/udp d:3478\n"},
         {"other elements among the services",
          start + "text<note/><service type='stun' host='h'/>" + end, "stun/udp h:3478\n"},
+    };
+    // The neighbours for the second reading. The first has a port of its own and the second leaves
+    // port and transport out, so a value carried over from one service to the next would show.
+    const std::string before = "<service type='stun' host='before' port='3480'/>";
+    const std::string after = "<service type='turn' host='after' username='v' password='q'/>";
+    const std::string beforeLine = "stun/udp before:3480\n";
+    const std::string afterLine = "turn/udp v:q@after:3478\n";
+    // The worked cases: a missing port becomes 3478, and a missing transport becomes UDP. Of ports
+    // 0, 65536, 34x, -1 and 65535, only 65535 is kept. TURN needs both username and password. STUN
+    // keeps the server but drops its credentials.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describeAnswer(ctx_, c.answer), c.servers);
+        std::string crowded = c.answer;
+        crowded.insert(crowded.size() - end.size(), after);
+        crowded.insert(start.size(), before);
+        EXPECT_EQ(describeAnswer(ctx_, crowded), beforeLine + c.servers + afterLine)
+            << "read between two usable services";
+    }
+}
+
+TEST_F(ExternalServices, OtherAnswersGiveNoServers)
+{
+    // Whole answers, none of which has a service in a services element of the version-2 namespace.
+    const struct {
+        const char* name;
+        const char* answer;
+        const char* servers;
+    } cases[] = {
         {"an error", "<iq type='error' id='x'><services xmlns='urn:xmpp:extdisco:2'/><error type='cancel'>"
                      "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>",
          ""},
@@ -109,17 +158,9 @@
          ""},
         {"an empty answer", "<iq type='result' id='x'/>", ""},
     };
-    // The worked cases: a missing port becomes 3478, and a missing transport becomes UDP. Of ports
-    // 0, 65536, 34x, -1 and 65535, only 65535 is kept. TURN needs both username and password. STUN
-    // keeps the server but drops its credentials.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case is well-formed XML. A null here would mean the test's own text is broken, not
-        // the reader.
-        xmpp_stanza_t* answer = xmpp_stanza_new_from_string(ctx_, c.answer.c_str());
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(describe(readExternalServices(answer)), c.servers);
-        xmpp_stanza_release(answer);
+        EXPECT_EQ(describeAnswer(ctx_, c.answer), c.servers);
     }
 }
 
